Stopping and starting services around an update goes wrong when a service is between states. A service that is still starting up, or is already stopping, can refuse the stop, and that counts as an immediate failure. A start is reported as successful whenever the old process is still alive, even if that process is on its way out and nothing is running afterwards. A service seen starting up that then ends still costs the whole timeout. Pending states should be waited out within the service's timeout, success should mean the wanted state, and an abandoned start-up should fail promptly.

Both operations make one request to the service manager and judge the service by that single answer. This works when the service is at rest, either RUNNING or STOPPED. It breaks when the service is in START_PENDING or STOP_PENDING, because the answer then describes a passing moment. An update is a likely time to meet those states, since services are stopped and started close together.

On the stop side, StopServiceInternal calls ControlService and treats every result except kErrorSuccess and kErrorServiceNotActive as final. The platform header documents kErrorServiceCannotAcceptControl for a service that does not accept STOP in its current state. A service that is starting up, or that has already begun to stop, can give exactly that answer. The second case is the odder one: the service is doing what we want, and we report a failure.

Take a service in START_PENDING with a wait hint of 3000 and a timeout of 60000 ms. Today the query succeeds, the state is not STOPPED, ControlService returns 1061, an error is logged and the function returns false without a single poll. With the new behaviour the refusal is deferred. The loop sleeps 1000 ms, because the hint is clamped, and reads the state again. If it is now RUNNING, the stop request goes out again, is accepted, and the polling ends with true once STOPPED is read.

The start side fails in the opposite direction. StartServiceInternal returns true on kErrorServiceAlreadyRunning, but the header says this code means that the service's process is alive. That is weaker than RUNNING. The process may be in STOP_PENDING, or may have reported STOPPED and not yet exited. In both cases we claim success and the service is gone a moment later. The updater program keeps this result as its `started` value, so a wrong true matters there.

Take a service in STOP_PENDING whose process disappears during the third 200 ms pause. Today StartService returns 1056 and the caller gets true while nothing will be running. With the new behaviour that first answer is deferred, the requests after the first and second polls also return 1056, and the request after the third poll succeeds. The loop then waits for RUNNING and returns true only when it reads that state.

I want one small vocabulary for both directions, so I introduce RequestOutcome with four values: reached, under way, deferred and failed. RequestStop and RequestStart each make one request and translate the manager's code into it. The polling loops then only need to know whether a request is still owed. The alternative is a separate waiting phase before each request, but that would duplicate the polling and still leave a race between the end of the wait and the request.

RequestStop always sends the request, even when the last state read was pending. A service may accept STOP during start-up, and that works today, so skipping the call on the state alone would delay a stop that could succeed at once. Only a refusal is interpreted: STOP_PENDING means the stop is under way, and START_PENDING means the request has to be repeated. Any other error code still logs the same message and fails.

A refusal from a service last read as RUNNING needs more care. It may simply not accept STOP, which must stay an immediate failure, or it may have begun to stop by itself since the query. I read the state once more in that case and let the fresh value decide. I do not do this after a pending state, because a start-up that finishes in between would then read as RUNNING and be mistaken for a service that never accepts a stop.

RequestStart needs no state at all. Every kErrorServiceAlreadyRunning becomes deferred, whether the process is starting up, stopping or exiting. If it is starting up, the next poll that reads RUNNING returns true before another request is made. If it dies instead, the owed request starts the service. If someone else started it between our query and our request, the result is still true, only one poll later.

The timeout needs a clear rule. The deadline is still computed once, after the first request, so an ordinary stop or start has the same time as today. A pending state that has to pass first shares that time, which keeps the timeout a single allowance per service instead of doubling it. The consequence is that a start whose predecessor takes nearly the whole timeout may be requested late and then reported as failed. I accept that, because leaving the service unrequested would be worse.

There is a visible consequence on the stop side too. A service that hangs in START_PENDING used to fail immediately and keep its process. It now uses up the timeout and then reaches the existing forced end. That matches the declared contract, under which a service that does not stop in time has its recorded process ended, and an update cannot usefully proceed around a hung start-up.

The start loop also ignores a start-up that has clearly failed. After an accepted request it only looks for RUNNING, so a service that reports START_PENDING and then STOPPED is polled until the deadline. I remember that the requested run was seen in START_PENDING, and a later STOPPED then ends the wait with an error carrying its exit code. A STOPPED read before any START_PENDING stays inconclusive, since the new run may not have reported yet, so the polling continues in that case.

That flag must describe our own run, not the earlier one. It is therefore set only while no request is owed. If the process we found in START_PENDING dies before RUNNING, the deferred branch starts the service, and only the run that follows is judged. Without this separation, the end of the old process could be reported as the failure of a start we never managed to request.

Tests should use a helper service with a slow start-up and a slow stop. One should stop it during START_PENDING and expect true with the service STOPPED. Another should start it during STOP_PENDING and expect RUNNING when the call returns. A third should let it report START_PENDING and then STOPPED, and expect false well before the timeout. A service that refuses STOP while RUNNING should still fail without waiting, and one already in STOP_PENDING should be waited for.

@@ -1,6 +1,8 @@
 // Stopping and starting the product's services around an update, through the
 // service manager (Platform/service_control.h), with a progress watcher per
-// service and the forced end of a service that does not stop in time.
+// service and the forced end of a service that does not stop in time. A
+// service found between two states (starting up or stopping) is followed until
+// it can be asked, within the same timeout.
 
 #include <algorithm>
 #include <condition_variable>
@@ -28,6 +30,14 @@
 constexpr std::chrono::milliseconds kStartPoll{200};
 constexpr std::chrono::milliseconds kForcedEndWait{5000};
 
+// What one stop or start request to the service manager led to.
+enum class RequestOutcome {
+  kReached,   // the service is already in the state wanted; nothing is left to wait for
+  kUnderWay,  // the service is on its way there; only the wait is left
+  kDeferred,  // not possible in the service's present state; to be asked again after the next poll
+  kFailed,    // refused for good, and logged
+};
+
 // Follows the service's own wait hint, held to 100 to 1000 ms: a hint of 20 gives 100, one of
 // 30000 gives 1000, and 0 gives the default of 200.
 std::chrono::milliseconds StopPollInterval(std::uint32_t wait_hint_ms) {
@@ -35,9 +45,38 @@
   return std::chrono::milliseconds(std::clamp<std::uint32_t>(wait_hint_ms, 100, 1000));
 }
 
+// Sends one stop request; state is the service's state as last read. A service that is starting up
+// or already stopping may refuse the request, which alone is no failure: the first is asked again
+// later, the second only waited for. wait_hint is changed only when the request was accepted.
+RequestOutcome RequestStop(const std::string& name, std::uint32_t state, std::uint32_t& wait_hint) {
+  platform::ServiceStatus after;
+  const std::uint32_t rc = platform::ControlService(name, platform::kServiceControlStop, &after);
+  if (rc == platform::kErrorSuccess) {
+    wait_hint = after.wait_hint_ms;
+    return RequestOutcome::kUnderWay;
+  }
+  // The service ended between the query and the stop request, which is the state wanted.
+  if (rc == platform::kErrorServiceNotActive) return RequestOutcome::kReached;
+  if (rc == platform::kErrorServiceCannotAcceptControl) {
+    // The service may have begun to stop by itself since RUNNING was read, so that state is read
+    // again before the refusal counts. A pending state is not read again: a start-up that finished
+    // in between would show RUNNING and look like a service that never accepts a stop.
+    if (state == platform::kServiceRunning) {
+      platform::ServiceStatusProcess fresh;
+      if (platform::QueryServiceStatus(name, &fresh) == platform::kErrorSuccess) state = fresh.status.current_state;
+    }
+    if (state == platform::kServiceStopped) return RequestOutcome::kReached;
+    if (state == platform::kServiceStopPending) return RequestOutcome::kUnderWay;
+    if (state == platform::kServiceStartPending) return RequestOutcome::kDeferred;
+  }
+  VLOG_ERROR(SERVICE_ENGINE, "ControlService failed for {} ({})", name, rc);
+  return RequestOutcome::kFailed;
+}
+
 // Asks the service to stop, polls until it has stopped or the timeout passes, then ends its
-// process and looks once more. True means stopped or not installed. The timeout covers only the
-// polling; the forced end gets kForcedEndWait on top of it.
+// process and looks once more. A service that refuses the stop while it starts up is asked again
+// at each poll. True means stopped or not installed. The timeout covers only the polling, the rest
+// of such a start-up included; the forced end gets kForcedEndWait on top of it.
 bool StopServiceInternal(const std::string& name, std::chrono::milliseconds timeout) {
   platform::ServiceStatusProcess status;
   std::uint32_t rc = platform::QueryServiceStatus(name, &status);
@@ -51,15 +90,11 @@
   }
   if (status.status.current_state == platform::kServiceStopped) return true;
   int pid = status.process_id;
-  platform::ServiceStatus after;
-  rc = platform::ControlService(name, platform::kServiceControlStop, &after);
-  // The service ended between the query and the stop request, which is the state wanted.
-  if (rc == platform::kErrorServiceNotActive) return true;
-  if (rc != platform::kErrorSuccess) {
-    VLOG_ERROR(SERVICE_ENGINE, "ControlService failed for {} ({})", name, rc);
-    return false;
-  }
-  std::uint32_t wait_hint = after.wait_hint_ms;
+  // The hint of the state just read serves until a stop is accepted and brings its own.
+  std::uint32_t wait_hint = status.status.wait_hint_ms;
+  RequestOutcome request = RequestStop(name, status.status.current_state, wait_hint);
+  if (request == RequestOutcome::kReached) return true;
+  if (request == RequestOutcome::kFailed) return false;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     // Tested before the sleep, so a stop seen by the query after the last sleep still counts. A
@@ -97,11 +132,30 @@
     // A zero id does not replace the last known one, which the forced end still needs.
     if (status.process_id != 0) pid = status.process_id;
     wait_hint = status.status.wait_hint_ms;
-  }
-}
-
-// True means running or not installed. Unlike the stop, a timeout here has no forced step: the
-// service is left in whatever state it has reached.
+    // The start-up has refused the stop so far, so the request is still owed.
+    if (request == RequestOutcome::kDeferred) {
+      request = RequestStop(name, status.status.current_state, wait_hint);
+      if (request == RequestOutcome::kReached) return true;
+      if (request == RequestOutcome::kFailed) return false;
+    }
+  }
+}
+
+// Sends one start request. kErrorServiceAlreadyRunning says only that the service's process is
+// alive, not that the service is RUNNING: it may be starting up, stopping, or exiting after its
+// STOPPED report. The request is therefore deferred. If the process reaches RUNNING, the caller's
+// next poll sees it; if it goes away, the repeated request starts the service.
+RequestOutcome RequestStart(const std::string& name) {
+  const std::uint32_t rc = platform::StartService(name);
+  if (rc == platform::kErrorSuccess) return RequestOutcome::kUnderWay;
+  if (rc == platform::kErrorServiceAlreadyRunning) return RequestOutcome::kDeferred;
+  VLOG_ERROR(SERVICE_ENGINE, "StartServiceW failed for {} ({})", name, rc);
+  return RequestOutcome::kFailed;
+}
+
+// True means running or not installed. The timeout also covers the end of an earlier process that
+// has to go first. Unlike the stop, a timeout here has no forced step: the service is left in
+// whatever state it has reached.
 bool StartServiceInternal(const std::string& name, std::chrono::milliseconds timeout) {
   platform::ServiceStatusProcess status;
   std::uint32_t rc = platform::QueryServiceStatus(name, &status);
@@ -114,12 +168,11 @@
     return false;
   }
   if (status.status.current_state == platform::kServiceRunning) return true;
-  rc = platform::StartService(name);
-  if (rc == platform::kErrorServiceAlreadyRunning) return true;
-  if (rc != platform::kErrorSuccess) {
-    VLOG_ERROR(SERVICE_ENGINE, "StartServiceW failed for {} ({})", name, rc);
-    return false;
-  }
+  RequestOutcome request = RequestStart(name);
+  if (request == RequestOutcome::kFailed) return false;
+  // Whether the run started here has been seen in START_PENDING. Only then does a later STOPPED
+  // mean that this run has ended; before that, the run may just not have reported yet.
+  bool seen_starting = false;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (Clock::now() >= deadline) {
@@ -127,7 +180,8 @@
       return false;
     }
     // Sleeps a full poll even when less time is left, so the wait can run past the deadline by
-    // about kStartPoll; a RUNNING state read then still counts.
+    // about kStartPoll; a RUNNING state read then still counts. A start still owed goes out then
+    // too, although its outcome is no longer waited for.
     std::this_thread::sleep_for(kStartPoll);
     rc = platform::QueryServiceStatus(name, &status);
     if (rc != platform::kErrorSuccess) {
@@ -135,6 +189,16 @@
       return false;
     }
     if (status.status.current_state == platform::kServiceRunning) return true;
+    if (request == RequestOutcome::kDeferred) {
+      // The state read belongs to the earlier process, so it says nothing about a run of ours.
+      request = RequestStart(name);
+      if (request == RequestOutcome::kFailed) return false;
+    } else if (status.status.current_state == platform::kServiceStartPending) {
+      seen_starting = true;
+    } else if (seen_starting && status.status.current_state == platform::kServiceStopped) {
+      VLOG_ERROR(SERVICE_ENGINE, "Service {} ended while starting up ({})", name, status.status.win32_exit_code);
+      return false;
+    }
   }
 }
 
@@ -207,6 +271,8 @@
                     "Stopping service {}", 0.25);
 }
 
+// Each service has the timeout once, for the end of an earlier process and its own start-up
+// together. True means that every installed product service of the list was seen RUNNING.
 bool UpdateManager::StartServicesWithProgress(const std::vector<std::string>& names, std::chrono::milliseconds timeout,
                                               const std::string& label) {
   return HandleList(*this, names, timeout, label, StartServiceInternal, UpdateStage::restartingServices,
